A mistake in the generated asset table goes unnoticed today. If its keys are out of order or repeated, a key is not an absolute path, or an entry has no stream bytes, the program still starts, and the affected asset is simply reported as absent or is never returned. That looks like an ordinary missing file and is hard to trace to the packer. Building the embedded assets should fail at once in these four cases, with a message that names the first offending key and says what is wrong. A well-formed table must behave as before.

AssetTable::get() finds its entry with std::ranges::lower_bound over the keys, and that is only correct when the keys are in byte order. make_embedded_assets() passes generated::kEmbeddedAssets straight into an AssetTable, so this order is taken on trust from the asset packer. If the packer gets it wrong, nothing complains: the search stops at some other key, the comparison found->key != key is true, and get() returns std::nullopt. That is also the answer for an asset that was never packed, so the symptom does not point to its cause.

An example shows how partial the damage can be. Suppose the table holds "/app.js", "/index.html" and "/app.css" in that order. A lookup of "/index.html" succeeds, because the search ends on the second entry. A lookup of "/app.css" first compares with "/index.html" and then with "/app.js", and neither is smaller than the wanted key. The search therefore ends on "/app.js", and get() returns std::nullopt although "/app.css" is in the table. The page would load without its stylesheet.

Three other faults are equally quiet. With two entries under "/app.css", lower_bound always yields the first, so the second stream is never returned. A key such as "app.css" breaks the StoredAsset contract, which asks for an absolute URL path, and a request for "/app.css" does not match it. An entry with an empty stream is found, but decode_brotli() is documented to give nothing for a stream that ends early, so the asset probably looks absent as well. I treat all four as one kind of defect: an entry in the table that cannot be served as intended.

I want this reported when the embedded table is built, so make_embedded_assets() calls a new check_entries() before it constructs anything. For the three-key example it now throws std::logic_error with the text: embedded asset "/app.css" is out of order. With a table of "/app.css", "/app.js" and "/index.html", each with a non-empty stream, no condition holds and the function goes on to the same std::make_unique call as today. I choose std::logic_error because the fault lies in the build and not in anything that happens at run time.

A static_assert would be better still, but kEmbeddedAssets is declared as an extern const span, so its contents are not a constant expression in this translation unit. A plain assert would vanish from builds that define NDEBUG, and those are the builds where a missing stylesheet matters most. Falling back to a linear search in get() would hide the packer's mistake, and it would do nothing for duplicate keys or empty streams.

I also considered putting the check in the AssetTable constructor. The tests construct tables directly, as in AssetTable(entries, {}), and the class only asks its callers for sorted entries. Rejecting repeated keys or empty streams there would narrow what those callers may pass. The generated table is the one whose producer I want to hold to a stricter standard, so the check belongs in the factory. The comment in get() should then say that the order is checked for the generated table only, and that any other table is its creator's responsibility.

Comparing each entry with the one before it is enough. If every key is greater than its predecessor, the whole table is sorted and has no duplicates. The comparison uses std::string_view, which is also what the binary search uses, so both agree on bytes above 0x7F. The first entry has no predecessor, which is why entry_fault() takes a pointer that may be null, and an empty table passes because the loop never runs. The cost is a single pass over the keys per call, and no stream is decoded.

The one thing callers can notice is that make_embedded_assets() may now throw. app_context.cpp assigns its result to context.assets, and whether an exception there ends in a readable message still has to be checked. The existing test and the benchmark call the same factory, so a badly generated table now stops them too, probably well before such a build is shipped.

A test on the real table should pin down that make_embedded_assets() does not throw and that get() returns a value for every key from iterate(). The failing cases need a small test executable that supplies its own kEmbeddedAssets and kScriptDigest. It should cover one table per fault and compare the message, including the key. A table with two faults is worth adding as well, because the message must name the entry that comes first.

@@ -2,7 +2,9 @@
  * Finds an asset by its key in a sorted table of Brotli streams and decodes it into memory.
  * AssetTable::get() runs a binary search and hands the stream to decode_brotli(), so each call
  * decodes anew and nothing is cached. make_embedded_assets() joins the generated table with the
- * script digest reported for every HTML key.
+ * script digest reported for every HTML key. Before that it checks the generated entries and throws
+ * when one of them could not be served, so that a fault of the packer does not pass for a missing
+ * asset.
  */
 #include "assets/embedded_assets.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "assets/embedded_table.hpp"
 
@@ -23,6 +27,34 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// What keeps `entry` from being served, or an empty view when nothing does. `previous` is the entry
+// before it in the table, null for the first one.
+std::string_view entry_fault(const webshell::StoredAsset* previous, const webshell::StoredAsset& entry) {
+    if (!entry.key.starts_with('/')) return "is not an absolute path";
+    if (entry.stream.empty()) return "has an empty stream";
+    if (previous != nullptr) {
+        // The same comparison as the binary search makes, hence the same byte order.
+        if (entry.key == previous->key) return "appears more than once";
+        if (entry.key < previous->key) return "is out of order";
+    }
+    return {};
+}
+
+// Throws std::logic_error for the first entry that has a fault. Comparing neighbours is enough: when
+// each key is greater than the one before it, the whole table is sorted and free of duplicates.
+void check_entries(std::span<const webshell::StoredAsset> entries) {
+    const webshell::StoredAsset* previous = nullptr;
+    for (const auto& entry : entries) {
+        const std::string_view fault = entry_fault(previous, entry);
+        if (!fault.empty()) {
+            std::string message = "embedded asset \"";
+            message.append(entry.key).append("\" ").append(fault);
+            throw std::logic_error(message);
+        }
+        previous = &entry;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
     // The search yields the first key that is not smaller, hence the comparison below: looking for
     // "/b" among "/a" and "/c" stops at "/c".
+    // In an unsorted table it can miss a key that is there. check_entries() rules this out for the
+    // generated table; for any other table the order is up to whoever builds it.
     const auto found = std::ranges::lower_bound(entries_, key, {}, &webshell::StoredAsset::key);
     if (found == entries_.end() || found->key != key) return std::nullopt;
     return decode_brotli(found->stream);
@@ -74,6 +108,9 @@
 }
 
 std::unique_ptr<webshell::Assets> make_embedded_assets() {
+    // At run time because the generated table is only declared here, not visible as a constant
+    // expression. The streams are not decoded, so this costs one pass over the keys.
+    check_entries(generated::kEmbeddedAssets);
     // Static because the table keeps only a span of it.
     static const std::array kHtmlDigests{
         webshell::CspHash{webshell::CspHash::Kind::Script, generated::kScriptDigest}};
